A macro such as "@UPS@" or "@USERNAME@" takes as much room as its current value, so columns and frames in a display text shift from caller to caller. Text authors need to give a minimum width inside the macro: "@USERNAME:20@" fills with spaces on the right, "@UPS:6R@" on the left. Longer values stay whole. A malformed width counts as an unknown name.

expand_macros upper-cases the candidate between the at signs, passes it whole to find_macro and returns when nothing matches. The value is then appended as it comes, so its length decides where the rest of the line lands. An author cannot correct this in the text, because the length is only known when the macro is expanded. The print path expands a copy of the text when macros_enabled is set, so the padding has to happen during expansion.

I want the width inside the macro, after a colon, with an optional R for right alignment. Adding padded twins of the existing names to the table would fix the widths in code, although they belong to the layout of each text. Separating the width from the upper-cased name before the lookup leaves find_macro and the table entries as they are, and it makes a lower-case r work too. The original candidate must keep its full length, because it tells how much source text the macro occupies. Therefore I take the width out of a separate copy of the name.

Take "Uploads: @UPS:6R@ files" and a value of 42. At present the candidate is "UPS:6R@", which matches no name, so the text stays as written and any later macro is left alone as well. With the width taken out, the lookup sees "UPS@" and the value becomes four spaces and "42". For "@USERNAME:20@" and the seven-character name "Ann Lee", thirteen spaces follow the name. I replace value itself with the padded text before it is appended, so code further down that uses value works with the padded length.

The width is a minimum and does not cut. pad_right would shorten a longer value, and a count of 12345 shown as "123" is worse than a shifted column. A width needs at least one digit and may not exceed PString::max_size, and the closing at sign must follow directly. Otherwise the name keeps its colon, matches nothing and ends the expansion as an unknown name does. Width 0 is accepted and adds nothing. An empty value is filled with spaces, which keeps the column in place. Padding can push the end of a long line past the 255 bytes of a PString, where it is cut, just as a long value can do now. MAX_NAME_LENGTH now covers the name and the width together, so its comment has to say so.

Tests should pin down both alignments, a value equal to and longer than its width, and a lower-case r. They should also check that ":", ":R", ":256" and ":6X" leave the text unchanged, and that a second macro after a padded one is still expanded. One caller-visible difference remains: a text that shows "@USERNAME:20@" literally today will show the padded name. If a value can contain colour codes that are still untranslated at this point, they would count towards the width, which still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Counts the closing "@", so the name proper may have at most 20 characters.
+// Counts the closing "@", so the name and its width (":20R") may have at most 20 characters together.
 constexpr std::size_t MAX_NAME_LENGTH = 21;
 constexpr int COMPUTER_TYPE_ENTRIES = 21;
 constexpr char TWENTY_FOUR_HOUR = 'H';   // any style but 'U'
@@ -125,6 +125,39 @@
     return nullptr;
 }
 
+// The room a value takes at least: 20 characters for "USERNAME:20@", 6 with the value at the right
+// end for "UPS:6R@".
+struct Field {
+    std::size_t width = 0;
+    bool right_aligned = false;
+};
+
+// Takes the width out of an upper-cased candidate, so "UPS:6R@" becomes "UPS@". A malformed width
+// stays in, and the candidate then matches no name in the table.
+Field take_field(PString& candidate) {
+    const std::size_t colon = candidate.find(':');
+    if (colon == PString::npos) return {};
+    Field field;
+    std::size_t i = colon + 1;
+    for (; i < candidate.size() && candidate[i] >= '0' && candidate[i] <= '9'; ++i)
+        field.width = field.width * 10 + static_cast<std::size_t>(candidate[i] - '0');
+    if (i == colon + 1 || field.width > PString::max_size) return {};
+    if (i < candidate.size() && candidate[i] == 'R') {
+        field.right_aligned = true;
+        ++i;
+    }
+    if (i >= candidate.size() || candidate[i] != '@') return {};
+    candidate.erase(colon, i - colon);
+    return field;
+}
+
+// Fills value with spaces up to the width; a longer value is not cut, as a cut number would mislead.
+PString aligned(const PString& value, const Field& field) {
+    if (value.size() >= field.width) return value;
+    const PString fill = repeat_char(' ', static_cast<uint8_t>(field.width - value.size()));
+    return field.right_aligned ? fill + value : value + fill;
+}
+
 }  // namespace
 
 void expand_macros(PString& text) {
@@ -136,12 +169,16 @@
             candidate.push_back(text[i]);
             if (text[i] == '@') break;
         }
-        const Macro* macro = find_macro(upper_case(candidate));
+        // The candidate itself keeps its width, as its length is needed to skip it below.
+        PString name = upper_case(candidate);
+        const Field field = take_field(name);
+        const Macro* macro = find_macro(name);
         // A stray "@" stops later macros too: in "me@home @TIME@" the candidate is "home @", and
         // "@TIME@" stays as it is.
         if (!macro) return;
-        const Value value = macro->value();
+        Value value = macro->value();
         if (!value) return;
+        value = aligned(*value, field);
         PString expanded = text.substr(0, p);
         expanded += *value;
         // Skips the opening "@" and the candidate: in "Hi @USERNAME@!" p is 3 and the candidate
